When a GPU test fails in the shared fixtures or in expectClose, the message says too little to start debugging. A leak shows only as two totals, a wrong frame only as a flat sample index, and a failure inside a death test only as a line number without its source file. Teardown should compare live objects kind by kind and name the kinds that changed. expectClose should report, for luma and chroma separately, where samples differ, in which direction, and the worst one with both values. Death test output should name the source file. Existing limits and checks must stay as strict.

The support code here decides whether a GPU test passes, and it also writes most of the text that somebody reads when one fails. The deciding part works. The explaining part is thin in three places: the live object check in DeviceTest::TearDown, the two limits in expectClose, and the lines that endOfDeathTest prints. In each case the information is at hand when the check runs, and the message throws it away.

I start with teardown. DeviceTest::SetUp stores sim_opencl_live(nullptr) in m_liveBefore, and TearDown expects the same number again. With a null argument that function returns the sum over all kinds, so a test that forgets one kernel fails with 1 against 0 and nothing else. The reader then has to guess between contexts, queues, programs, kernels, buffers, shared virtual memory and samplers, although sim_opencl_live answers for each of these kinds by name.

The sum has a second, smaller weakness: opposite changes cancel. If one kernel more and one buffer fewer are alive at the end than at setup, the total is unchanged and the check passes. This needs an object that was alive before the test began, so it is rare, but comparing kind by kind closes it without extra effort. I therefore want the per-kind comparison to be a check of its own, and not only text attached to the existing one.

The baseline per kind has to live somewhere between SetUp and TearDown. A member next to m_liveBefore would be the natural home, but that means changing the class declaration, which every GPU test includes, for something only these two functions need. An array in the unnamed namespace does the same job, because tests in one process run one after another and SetUp overwrites the array each time. It starts as zeros, just as m_liveBefore starts at 0, so a test that is skipped for want of a device compares zeros with zeros, provided that nothing is alive without a driver.

I keep the check on the total. It costs nothing, it keeps m_liveBefore in use, and it would still notice a kind that the simulator might gain later and that my list does not hold. The new check compares a string of changes with the empty string, so its failure text is already the answer. For one leaked kernel and one leaked buffer, the present line reports 2 against 0; the new one also reports "kernel +1, memory +1". A count that fell appears with a minus sign.

Next is expectClose. It walks two flat vectors, counts the samples that differ in off, and remembers the index of the largest distance in worst. The first limit then prints that index, and the second prints only the caller's description. Frame::samples() returns the luma rows followed by the chroma rows, each of them width samples long, so the index means something only after a division by hand with the width and height of that particular frame.

A concrete case shows the loss. Take a frame 4 samples wide and 2 rows high, which gives 8 luma and 4 chroma samples. Let sample 9 be 130 where 118 is expected, with most 2 and perMille 5. Today the first check fails with a distance of 12 and ", sample 9", and the second fails with 1 against a limit of 0, because 12 times 5 divided by 1000 truncates to 0. Neither says that the fault is in chroma, nor that the sample is too high.

With the new code, index 9 divided by the width gives row 2, which is past the 2 luma rows, so it is chroma row 0, column 1. Both checks then carry a line saying that chroma has 1 sample higher and 0 lower, in rows 0 to 0 and columns 1 to 1, with the worst at row 0, column 1: 130, expected 118. Nothing is printed about luma, because nothing differs there.

I choose these facts because kernel faults have shapes. A wrong stride or a missed last row shows in the range of rows, a work size that is rounded down shows in the range of columns, and a rounding bias shows as samples that are all higher or all lower. Printing the first few differing samples instead would be simpler, but in a frame that is wrong everywhere they would all come from the top row and hide the extent. Printing every difference would bury the log.

The verdict must not move. The largest distance is now the greater of the two planes' worst distances, and the count is the sum of both planes' counts, so each compares with the same bound as before. FramePipelineTest allows 1000 per mille and so relies on the distance alone, and that still works because the two limits remain separate. The loop is still skipped when the vectors are equal, which keeps the common case cheap.

An empty frame needs a thought. The present code guards it explicitly, because distance(0) would read past the end of the vector. In the new form an untouched plane record has a worst distance of 0, so the guard is no longer needed. The division by the width is safe as well, since it happens only inside the loop, and a frame of width 0 yields no samples to loop over. Among equal distances within a plane the first one stays the worst, because only a strictly larger distance replaces it.

The last place is endOfDeathTest. It prints "line" with a number and the summary for each recorded part. The failure may sit in the test or in a shared helper such as expectClose, so the number alone is ambiguous, and a reader may look up the wrong source. TestPartResult also knows its file name, so I put it in front and keep the rest of the line as it is, which means a parent that matches "line" followed by a number still finds it. The file name can be null when a failure has no known place, and passing null to fprintf for %s is undefined, so that case prints "unknown file". The "passed" text and the exit codes do not change.

The tests should pin that passing tests still pass, that a leaked kernel makes teardown fail with its kind named, and that a single wrong chroma sample is reported with the right plane, row and column. Such cases need a fixture that fails on purpose, and the GoogleTest helpers for expected failures can catch both. Those cases belong in a test source and not in the support code, so here I only have to make sure that the wording is stable enough to match. The comment at the top and the comment above expectClose describe the old behaviour, so both have to follow.

@@ -1,17 +1,25 @@
 /*
  * Sets up the simulated OpenCL driver for the GPU tests. A global environment gives each test
  * program its own driver cache directory. DeviceTest resets the simulator before and after every
- * test, and at teardown expects no recorded violation and the same number of live objects it
- * counted at setup. ProgramTest adds a context and a built program, and EngineTest adds a started
+ * test, and at teardown expects no recorded violation and the same number of live objects of each
+ * kind as it counted at setup. Failures say which kind leaked, and where in a frame samples differ.
+ * ProgramTest adds a context and a built program, and EngineTest adds a started
  * CHuevance_GPU. Their SetUp must run DeviceTest::SetUp first, and their TearDown must release
  * what they own before DeviceTest::TearDown counts.
  */
 #include "tests/gpu/support/Device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "jni/opticommon/symb/OpenCLSymbol.h"
 #include "tests/support/TuningDir.h"
@@ -43,6 +51,78 @@
 // runs; the pointer is kept only to make the call happen.
 [[maybe_unused]] const auto* const g_cache = ::testing::AddGlobalTestEnvironment(new DriverCache);
 
+// The kinds of objects that sim_opencl_live() counts one by one.
+constexpr const char* kKinds[] = {"context", "queue", "program", "kernel", "memory", "svm", "sampler"};
+using LiveCounts = std::array<int, std::size(kKinds)>;
+
+// What was alive when the running test began. Tests run one after another, so one place is enough.
+LiveCounts g_liveBefore = {};
+
+LiveCounts liveByKind() {
+    LiveCounts counts = {};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = sim_opencl_live(kKinds[i]);
+    }
+    return counts;
+}
+
+// The kinds whose count changed since the test began, as "kernel +1, memory -2"; empty when none did.
+std::string liveChanges() {
+    const LiveCounts now = liveByKind();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int more = now[i] - g_liveBefore[i];
+        if (more != 0) {
+            changes += changes.empty() ? "" : ", ";
+            changes += kKinds[i] + std::string(more > 0 ? " +" : " ") + std::to_string(more);
+        }
+    }
+    return changes;
+}
+
+// The samples of one plane that are not as expected, gathered one by one. Rows and columns count from 0
+// within the plane; a chroma column is one sample, not a pair.
+struct PlaneDifferences {
+    std::size_t higher = 0, lower = 0;                     // than expected
+    std::size_t top = 0, bottom = 0, left = 0, right = 0;  // the rows and columns that hold them all
+    std::size_t worstRow = 0, worstColumn = 0;
+    int worstGot = 0, worstExpected = 0;
+
+    std::size_t off() const { return higher + lower; }
+    int worst() const { return std::abs(worstGot - worstExpected); }
+
+    // Of equal distances the first stays the worst.
+    void add(std::size_t row, std::size_t column, int got, int expected) {
+        if (got == expected) {
+            return;
+        }
+        const bool first = off() == 0;
+        top = first ? row : std::min(top, row);
+        bottom = first ? row : std::max(bottom, row);
+        left = first ? column : std::min(left, column);
+        right = first ? column : std::max(right, column);
+        ++(got > expected ? higher : lower);
+        if (std::abs(got - expected) > worst()) {
+            worstRow = row;
+            worstColumn = column;
+            worstGot = got;
+            worstExpected = expected;
+        }
+    }
+
+    // A line of its own for a failed check; empty when nothing differs.
+    std::string line(const char* plane) const {
+        if (off() == 0) {
+            return "";
+        }
+        std::ostringstream text;
+        text << "\n" << plane << ": " << higher << " samples higher, " << lower << " lower, in rows " << top
+             << " to " << bottom << " and columns " << left << " to " << right << "; worst at row "
+             << worstRow << ", column " << worstColumn << ": " << worstGot << ", expected " << worstExpected;
+        return text.str();
+    }
+};
+
 // Entry points that the library never calls; some drivers lack them.
 constexpr char kUnneeded[] =
     "clCreateImage2D clRetainKernel clRetainContext clGetContextInfo clEnqueueMapImage "
@@ -81,13 +161,16 @@
     if (std::getenv("HUEVANCE_SIM_STRICT") != nullptr) {
         leaveOutWhatIsNotNeeded();
     }
-    // TearDown expects this count again, so every object a test creates must be released by then.
+    // TearDown expects these counts again, so every object a test creates must be released by then.
     m_liveBefore = sim_opencl_live(nullptr);
+    g_liveBefore = liveByKind();
 }
 
 void DeviceTest::TearDown() {
     EXPECT_EQ(sim_opencl_violation(), nullptr) << sim_opencl_violation();
     EXPECT_EQ(sim_opencl_live(nullptr), m_liveBefore);
+    // Names the kinds, and sees changes that cancel out in the sum.
+    EXPECT_EQ(liveChanges(), "") << "live objects by kind, against those at setup";
     sim_opencl_reset();
 }
 
@@ -150,23 +233,30 @@
     return cache.mutablePath();
 }
 
-// The loop skips entirely when the vectors are equal. Example: got {10,12,10} and expected
-// {10,10,13} give off 2 and worst index 2 (distance 3). With 100 samples and perMille 5, integer
-// division allows 0 differing samples.
+// The loop skips entirely when the vectors are equal. Example: in a frame 3 samples wide, a first
+// row of {10,12,10} where {10,10,13} is expected gives luma one sample higher, one lower, and the
+// worst at row 0, column 2 (distance 3). With 100 samples and perMille 5, integer division allows
+// 0 differing samples.
 void expectClose(const Frame& frame, const std::vector<int>& expected, int most, int perMille,
                  const std::string& what) {
     EXPECT_TRUE(frame.paddingUntouched()) << what;
     const std::vector<int> got = frame.samples();
     ASSERT_EQ(got.size(), expected.size()) << what;
-    std::size_t off = 0, worst = 0;  // how many, and which
-    const auto distance = [&](std::size_t i) { return std::abs(got[i] - expected[i]); };
+    // samples() gives the luma rows, then the chroma rows, each `width` samples long.
+    const auto width = static_cast<std::size_t>(frame.roi().width);
+    const auto height = static_cast<std::size_t>(frame.roi().height);
+    PlaneDifferences luma, chroma;
     for (std::size_t i = got != expected ? 0 : got.size(); i < got.size(); ++i) {
-        off += distance(i) != 0 ? 1 : 0;
-        worst = distance(i) > distance(worst) ? i : worst;
-    }
-    // Guards an empty frame, where distance(0) would index past the end.
-    EXPECT_LE(got.empty() ? 0 : distance(worst), most) << what << ", sample " << worst;
-    EXPECT_LE(off, got.size() * static_cast<std::size_t>(perMille) / 1000) << what;
+        const std::size_t row = i / width;
+        if (row < height) {
+            luma.add(row, i % width, got[i], expected[i]);
+        } else {
+            chroma.add(row - height, i % width, got[i], expected[i]);
+        }
+    }
+    const std::string where = what + luma.line("luma") + chroma.line("chroma");
+    EXPECT_LE(std::max(luma.worst(), chroma.worst()), most) << where;
+    EXPECT_LE(luma.off() + chroma.off(), got.size() * static_cast<std::size_t>(perMille) / 1000) << where;
 }
 
 // _Exit skips atexit handlers and static destructors, including the global environment's teardown.
@@ -174,8 +264,10 @@
 void endOfDeathTest() {
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < result.total_part_count(); ++i) {
-        std::fprintf(stderr, "line %d: %s\n", result.GetTestPartResult(i).line_number(),
-                     result.GetTestPartResult(i).summary());
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        // The name is null for a failure without a known place.
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s, line %d: %s\n", file, part.line_number(), part.summary());
     }
     std::fprintf(stderr, "%s", result.Failed() ? "" : "passed");
     std::_Exit(result.Failed() ? 1 : 0);
